Describe each shown frame by the settings it was converted with

DisplayImage publishes the grey levels made by ProcessImage, but reads the samples, checksum, Apply NUC state, gain, offset, reference and calibration basis only when the frame is shown. If one of them changes between the two steps, watchers get a picture labelled with settings or samples it was not made from, and a kept snapshot says the wrong thing. A converted frame should carry the values its conversion used. Its number and times should still be those of the moment it is shown, and a may-be-off mark set before showing should still appear.

A picture goes through two steps here. ProcessImage runs the conversion and leaves the grey levels in pImage8, the degrees in pCelsius and the flag bImageProcessed. DisplayImage later calls NewShownFrame, which builds the ShownFrame that the view, the log line and every subscriber of pShownFrames receive. The two steps share no record of the samples and correction settings that the conversion used.

The weakness is in NewShownFrame. It copies levels and degrees made earlier, but fills in the rest from whatever the members hold at that moment: NewestRawFrame(), uCksumRead, bApplyNUC, iGain, iOffset, the bytes in pRefFrame and pCalibration->Basis(). These describe the conversion only if nothing has changed since it ran, and nothing in these lines ensures that.

Take a pixel with sample 9000, a reference of 8000, gain 1 and offset 0, in the designed range. With the correction off, its level is 9000 shifted right by 6, which is 140. Suppose Apply NUC is switched on after that conversion and before the frame is shown. The present NewShownFrame publishes level 140 with bCorrected true and the reference attached. A watcher that computes the corrected value from those fields gets 1000, which corresponds to level 15, so the frame contradicts its own picture.

With the new code, the same sequence publishes level 140 with bCorrected false and no reference, because both were recorded when the level was computed. The following conversion reads the new setting and yields level 15 with bCorrected true. A gain change behaves the same way: if gain goes from 1 to 4 after a corrected conversion, the waiting frame keeps level 15 and gain 1, and the next conversion of the same sample gives 62 and gain 4.

The samples can drift apart from the levels too. ProcessImage returns early while bTakeReference is set, but DisplayImage does not test that flag. If a converted picture is still waiting when a newer frame becomes ready and a reference capture is pending, DisplayImage passes its checks with the old bImageProcessed. Today it then joins the old levels to the new samples and the new checksum. Afterwards the waiting frame goes out whole, under its own checksum, which is also what the "shown" log line prints.

How often this happens depends on the acquisition cycle. If the display step always follows the conversion immediately, the gap is narrow, and whether operator events can be handled inside it still has to be checked in the cycle's code. I don't want the correctness of published data to rest on that ordering, since a snapshot's text entries come from these fields and remain after the moment has passed.

The remedy is to build the ShownFrame where the facts are true, directly after Convert in ProcessImage. I take NewestSamples() once and use that one value for the degrees, for the conversion and for the frame's raw bytes, correction flag, gain and offset. The checksum, levels, degrees and calibration basis are added in the same call. The display step then only has to number the frame, stamp its times and add a may-be-off mark set by then.

An alternative is to compare the current settings with the converted ones in DisplayImage and skip the picture if they differ. That would still need a record of the conversion, and it would drop a perfectly good picture whenever a knob turns. Another is to convert again on the GUI thread, which would move the expensive work off its worker. Recording the frame avoids both, and it moves the two copies to the conversion rather than repeating them at display.

The waiting frame needs somewhere to live between the steps. A member of MainWindow would be the obvious home, but that changes the class declaration for a value only these functions use. The program has a single main window, reached by the workers through pMainWindow, so a pointer in this file's unnamed namespace is sufficient. InitImagesArray clears it along with the frame buffers, so freshly allocated buffers never start with an old frame waiting.

Threading has to be right, because the frame is now made on the conversion worker. The members involved are used by workers only while the GUI thread waits in its join, so the worker may read the calibration's basis and call SharedReference. ProcessImage already reads f_FrameRdy and, through NewestRawFrame, f_SwitchImage, which the receiver sets. The create and join pairs must therefore already order it after the receiver, and reading uCksumRead there relies on that same order.

The reference needs particular care because pRefFrame is a buffer that a capture overwrites. Calling SharedReference at conversion time compares and copies the bytes that Convert has just used. If another reference arrives before the frame is shown, the frame still holds the earlier shared copy, since SharedReference makes a new block instead of writing into the old one. An uncorrected frame still gets a null reference.

The calibration has two parts. The basis must match the map that produced the degrees, so it is recorded with them. The may-be-off mark is a warning, and today a register write made just before showing already marks the frame. I keep that by recording the mark at conversion and also setting it at display if the calibration carries it by then. A re-anchor between the steps can no longer clear the mark from degrees made with the earlier map.

bImageProcessed is a public member, so it can be raised without ProcessImage having left a frame. In that case NewShownFrame describes the current members, exactly as it does now, instead of dereferencing null. Otherwise it moves the waiting pointer out, which leaves it empty, so a frame is published once. Converting again before showing simply replaces the waiting frame. The number still advances only when a frame is shown.

A test should run ProcessImage, change bApplyNUC, iGain, iOffset, uCksumRead and the reference bytes, then run DisplayImage and check that the published frame has the earlier values along with its levels. A second case should raise bTakeReference and switch to a newer raw frame after the conversion, and expect the samples and checksum of the first one. A third should raise bImageProcessed directly and expect the current values. The ordinary sequence with no change in between should give the same fields as before.

@@ -12,7 +12,9 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <cstring>
+#include <memory>
 #include <time.h>
+#include <utility>
 
 const QSize imgSize(PICTURE_WIDTH, PICTURE_HEIGHT);
 
@@ -32,6 +34,35 @@
     return static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The frame converted last, with what its conversion read, until the display
+// step takes it; null when none is waiting. Made on the conversion worker and
+// taken on the GUI thread after the join. One is enough: there is a single
+// main window.
+std::shared_ptr<ShownFrame> pConvertedFrame;
+
+// The frame whose levels the window's pImage8 holds: its samples and the
+// correction's settings as in `samples`, the reference it was corrected
+// against (null when it was not), its degrees and what they were made with.
+// The number and the times are left to the moment it is shown.
+std::shared_ptr<ShownFrame> FrameAsConverted(const MainWindow &window, const FrameSamples &samples,
+                                             const std::shared_ptr<const RawFrameBytes> &reference)
+{
+    std::shared_ptr<ShownFrame> frame = std::make_shared<ShownFrame>();
+    memcpy(frame->raw.data(), samples.raw, RAW_FRAME_SIZE);
+    frame->checksum = window.uCksumRead;
+    frame->bCorrected = samples.corrected;
+    frame->gain = samples.gain;
+    frame->offset = samples.offset;
+    frame->reference = reference;
+    memcpy(frame->levels.data(), window.pImage8, FRAME_PIXELS);
+    frame->celsius = window.pCelsius;
+    if (window.pCelsius && window.pCalibration) {
+        frame->basis = window.pCalibration->Basis();
+        frame->bReadingsMayBeOff = window.pCalibration->ReadingsMayBeOff();
+    }
+    return frame;
+}
+
 } // namespace
 
 void MainWindow::InitImagesArray()
@@ -41,6 +72,8 @@
     pImage8 = AllocateOrQuit<unsigned char>(FRAME_PIXELS);
     pRefFrame = AllocateOrQuit<unsigned char>(RAW_FRAME_SIZE);
     ClearFrameBuffers();
+    // Nothing converted from earlier buffers is left to show.
+    pConvertedFrame.reset();
     qDebug() << "Initalisation pointeurs done";
 }
 
@@ -104,16 +137,22 @@
 }
 
 // The view's range converts: the design's conversion unless the operator
-// chose another range.
+// chose another range. What the conversion read is kept with its levels: a
+// setting, a reference or a frame that changes before the picture is shown
+// belongs to the next picture, not to this one.
 void MainWindow::ProcessImage()
 {
     if (!f_FrameRdy || bTakeReference || fdSerial == 0)
         return;
-    pCelsius = pCelsiusMap ? pCelsiusMap->Plane(NewestRawFrame()) : nullptr;
-    pView->Range().Convert(NewestSamples(), pImage8, pCelsius.get());
+    const FrameSamples samples = NewestSamples();
+    pCelsius = pCelsiusMap ? pCelsiusMap->Plane(samples.raw) : nullptr;
+    pView->Range().Convert(samples, pImage8, pCelsius.get());
+    pConvertedFrame = FrameAsConverted(*this, samples, samples.corrected ? SharedReference() : nullptr);
     bImageProcessed = true;
 }
 
+// Shows the frame ProcessImage converted, described as it was converted,
+// whatever the operator or the receiver changed since.
 void MainWindow::DisplayImage()
 {
     if (!f_FrameRdy || fdSerial == 0 || !bImageProcessed)
@@ -129,31 +168,32 @@
     f_FrameRdy = false;
 }
 
-// The frame being shown, as everything that watches the picture gets it.
+// The frame being shown, as everything that watches the picture gets it: the
+// one the conversion left, numbered and timed now. It is taken, so that it is
+// shown once.
 ShownFramePtr MainWindow::NewShownFrame()
 {
-    const std::shared_ptr<ShownFrame> frame = std::make_shared<ShownFrame>();
+    std::shared_ptr<ShownFrame> frame = std::move(pConvertedFrame);
+    if (!frame) {
+        // bImageProcessed was raised without a conversion: the levels in
+        // pImage8 go with the frame and the settings of this moment.
+        const FrameSamples samples = NewestSamples();
+        frame = FrameAsConverted(*this, samples, samples.corrected ? SharedReference() : nullptr);
+    }
     frame->number = ++uFramesShownSinceLaunch;
-    memcpy(frame->raw.data(), NewestRawFrame(), RAW_FRAME_SIZE);
-    frame->checksum = uCksumRead;
     frame->arrivedMsecs = QDateTime::currentMSecsSinceEpoch();
     frame->arrivedMicros = MonotonicMicros();
-    frame->bCorrected = bApplyNUC;
-    frame->gain = iGain;
-    frame->offset = iOffset;
-    if (bApplyNUC)
-        frame->reference = SharedReference();
-    memcpy(frame->levels.data(), pImage8, FRAME_PIXELS);
-    frame->celsius = pCelsius;
-    if (pCelsius && pCalibration) {
-        frame->basis = pCalibration->Basis();
-        frame->bReadingsMayBeOff = pCalibration->ReadingsMayBeOff();
-    }
+    // The mark is a warning: one set since the conversion shows at once, and
+    // one that held at the conversion stays.
+    if (frame->celsius && pCalibration && pCalibration->ReadingsMayBeOff())
+        frame->bReadingsMayBeOff = true;
     return frame;
 }
 
 // The reference as frames shown share it: copied again only once the
-// reference buffer holds another one (a capture, a restored file).
+// reference buffer holds another one (a capture, a restored file). The
+// conversion worker asks for it while the buffer still holds the reference
+// it has just read; frames that share an earlier copy keep that one.
 std::shared_ptr<const RawFrameBytes> MainWindow::SharedReference()
 {
     if (!pSharedReference || memcmp(pSharedReference->data(), pRefFrame, RAW_FRAME_SIZE) != 0) {
